The tests that tie money to wording accept wrong amounts. A Community Chest face saying "$100" passes for a card that moves $10, and a repairs face passes with its house and hotel prices swapped. Cards that advance to Go are not checked against their wording, and no check covers Go's $200 salary on the faces that should or should not name it. The birthday test would also count a "+ $500" notice as "+ $50". Make these checks compare whole amounts in their proper place, so that a face cannot promise something its card does not do.

The check on card faces builds a string such as "$10" from the card's amount and asks whether `card.text.find(amount)` finds it. That is a substring search, and a dollar amount has no end marker in it. The string "$10" is therefore found inside "$100", and "$15" inside "$150". The comment above the loop says that the money a face names must be what the card moves, and the present search does not enforce that.

Take a card with amount 10 whose face wrongly reads "Collect $100." Today `amount` is "$10", `find` answers a valid position, and `EXPECT_NE` against `npos` passes. If I read the amounts from the face instead, I get a list holding 100, which is compared with a list holding 10, and the test fails as it should. With the correct face, "Collect $10.", both lists hold 10 and the test passes.

The repairs branch has the same weakness and a second one. It looks for the house price and the hotel price anywhere in the text, without looking at which building each belongs to. Suppose a card has `perHouse` 25 and `perHotel` 100, and its face reads "Pay $100 for each house and $25 for each hotel." Both searches succeed today, although the player is told the opposite of what is charged. Swapped prices are an easy slip in a table, because the two numbers sit side by side as plain integers.

I considered keeping the search and only checking that the character after the match is not a digit. That would cure the prefix problem, but it would still ignore any second amount on the face, so "Collect $10 or $100" would pass. Reading every amount into a vector and comparing the whole vector handles both problems with one rule, and a failure then prints the numbers that were found next to those that were expected.

So I want a small function, `AmountsIn`, that walks from one "$" to the next and parses the digits behind each with `std::from_chars`. That function stops at the first character that is not part of the number, so a full stop or a space ends the amount cleanly, and it reports an error when no digit follows. It also works directly on the `std::string_view` range, so nothing has to be copied or terminated. A thousands comma would cut a number short, but the faces use plain figures, and a truncated number would nearly always fail the comparison rather than slip through.

Since the other checks now depend on that function, it deserves a test of its own. I would pin down "$150" giving 150, a face with two amounts giving both in order, a face without money giving an empty list, and a lone "$" and an empty text giving nothing. The empty text matters because the Chance card that is never played has an empty face, and the loop runs over every card number of both decks.

For the repairs cards I would require the amounts to be exactly the house price followed by the hotel price, and also require the phrases "for each house" and "for each hotel" directly behind their own prices. The comparison of the list rules out extra amounts, and the phrases rule out a swap even if someone reverses the order of the buildings in the sentence. With prices 25 and 100, the text "$100 for each house and $25 for each hotel" then fails on all three expectations.

The branch for advancing cards skips target 40 altogether. The reason is probably that 40 means Go in a walk, while `kBoard` is indexed by ordinary squares, so there is no entry to take a name from. Skipping it means that a card walking to Go could say anything. I would keep the first eight characters of the board name for the other targets, and expect "Advance to GO" where the target is 40. The index into `kBoard` must stay on the other side of that condition, so that 40 is never used as an index.

The remaining faces mention money only as Go's salary, $200, and today nothing examines that. Which faces should name it follows from the moves. The nearest-railroad card promises it on the way, and the jail card denies it. An advancing card can pay it if its target lies before the last Chance square, 36, or if the target is Go itself. Boardwalk, at 39, cannot be reached past Go from 36 or from an earlier Chance square, so its face rightly names no money. The other cards, such as going back three spaces or keeping the jail card, should name no amount at all.

The birthday test has the same flaw in another form. The recording port's `Count` matches calls by prefix, so "Notice + $50" would also count "Notice + $500". The balances checked just above it limit the damage, but the check on the notice exists to pin down what is shown, which can differ from what is paid. Counting whole entries of `port.calls` with `std::count` makes it exact and still expects three. I would leave `Count` as it is, because other tests probably rely on its prefix behaviour, for example to count token moves whatever their square.

The existing rule that "Pay" appears exactly when the amount is negative stays in force and needs no change. It looks at a word and not at a number, so the prefix problem does not touch it. The absolute value is still needed for the list comparison, since paying cards hold negative amounts while their faces print positive ones; I would include `<cstdlib>` for `std::abs` explicitly, along with the headers for the parsing and the containers.

None of this touches the game itself. The card table as it stands should satisfy the stricter expectations: I compared each face with its action and amounts, and they agree. What the change gains is that a later edit to a price, a target or a sentence fails here when the two sides of the table drift apart, with the offending face printed in the failure message.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "RecordingPort.h"
 
 namespace zelvar::testing {
 namespace {
+
+// The dollar amounts a face names, in order and each read whole: "$150" is 150 and not 15.
+// A "$" with no number behind it names no amount.
+std::vector<int> AmountsIn(std::string_view text)
+{
+    std::vector<int> amounts;
+    const char* const end = text.data() + text.size();
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        int amount = 0;
+        if (std::from_chars(text.data() + at + 1, end, amount).ec == std::errc{}) {
+            amounts.push_back(amount);
+        }
+    }
+    return amounts;
+}
 
 class Cards : public ::testing::Test, public FlowFixture {
 protected:
@@ -33,6 +54,20 @@
         }
     }
 };
+
+TEST_F(Cards, AmountsOnAFaceAreReadWhole)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<int> amounts;
+    };
+    // The face checks below rest on this reading, so it is pinned down on its own first.
+    for (const Case& c : {Case{"School fees. Pay $150.", {150}},
+                          Case{"Pay $25 for each house and $100 for each hotel.", {25, 100}},
+                          Case{"Go back three spaces.", {}}, Case{"Collect $", {}}, Case{"", {}}}) {
+        EXPECT_EQ(AmountsIn(c.text), c.amounts) << "face \"" << c.text << "\"";
+    }
+}
 
 TEST_F(Cards, DrawShowsTheFaceBeforeTheEffect)
 {
@@ -158,7 +193,8 @@
     for (int n = 2; n <= 4; ++n) {
         EXPECT_EQ(game.TurnManager.GetPlayer(n)->Money(), 1450);
     }
-    EXPECT_EQ(port.Count("Notice + $50"), 3);
+    // Whole entries are counted: the port's Count goes by prefix and would take "+ $500" too.
+    EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), std::string("Notice + $50")), 3);
 }
 
 TEST_F(Cards, EveryFaceTextAgreesWithItsAction)
@@ -167,24 +203,43 @@
     for (CardDeck deck : {CardDeck::Chance, CardDeck::CommunityChest}) {
         for (int n = 1; n <= kCardsPerDeck; ++n) {
             const CardInfo& card = CardOf(deck, n);
+            const std::vector<int> amounts = AmountsIn(card.text);
             if (card.action == CardAction::Money || card.action == CardAction::CollectFromEach) {
-                // Paying cards hold negative amounts, so the text is searched for the absolute
-                // value; "Pay" must appear exactly when the card takes money.
-                const std::string amount = "$" + std::to_string(std::abs(card.amount));
-                EXPECT_NE(card.text.find(amount), std::string_view::npos) << card.text;
+                // Paying cards hold negative amounts, so the one amount on the face is compared
+                // with the absolute value; "Pay" must appear exactly when the card takes money.
+                EXPECT_EQ(amounts, std::vector<int>{std::abs(card.amount)}) << card.text;
                 const bool pays = card.text.find("Pay") != std::string_view::npos;
                 EXPECT_EQ(pays, card.amount < 0) << card.text;
             }
             if (card.action == CardAction::Repairs) {
-                EXPECT_NE(card.text.find("$" + std::to_string(card.perHouse)), std::string_view::npos);
-                EXPECT_NE(card.text.find("$" + std::to_string(card.perHotel)), std::string_view::npos);
-            }
-            // Target 40 is left out; for the others only the first eight characters of the board
-            // name must appear on the face.
-            if (card.action == CardAction::AdvanceTo && card.target != 40) {
-                EXPECT_NE(card.text.find(kBoard[static_cast<std::size_t>(card.target)].name.substr(0, 8)),
+                // Each price must stand beside its own building, so swapped prices do not pass.
+                EXPECT_EQ(amounts, (std::vector<int>{card.perHouse, card.perHotel})) << card.text;
+                EXPECT_NE(card.text.find("$" + std::to_string(card.perHouse) + " for each house"),
                           std::string_view::npos)
                     << card.text;
+                EXPECT_NE(card.text.find("$" + std::to_string(card.perHotel) + " for each hotel"),
+                          std::string_view::npos)
+                    << card.text;
+            }
+            if (card.action != CardAction::Money && card.action != CardAction::CollectFromEach &&
+                card.action != CardAction::Repairs) {
+                // The only money the other faces may name is Go's salary, promised or, on the way
+                // to jail, denied. The last Chance square is 36, so a walk to a square beyond it
+                // never meets Go, unless the target is 40, Go itself.
+                const bool meetsGo = card.target < 36 || card.target == 40;
+                const bool namesSalary = card.action == CardAction::NearestRailroad ||
+                                         card.action == CardAction::GoToJail ||
+                                         (card.action == CardAction::AdvanceTo && meetsGo);
+                EXPECT_EQ(amounts, namesSalary ? std::vector<int>{200} : std::vector<int>{}) << card.text;
+            }
+            // Target 40 is Go and is no index of the board; for the others only the first eight
+            // characters of the board name must appear on the face.
+            if (card.action == CardAction::AdvanceTo) {
+                const std::string place =
+                    card.target == 40
+                        ? std::string("Advance to GO")
+                        : std::string(kBoard[static_cast<std::size_t>(card.target)].name.substr(0, 8));
+                EXPECT_NE(card.text.find(place), std::string_view::npos) << card.text;
             }
         }
     }
